While the first reveal of several drawn items is still running, the return button does nothing when pressed but looks the same as when it works. Show it dimmed until it can be used, and at full strength from then on, so players can see when leaving is possible.

The return button only works once a reveal has ended, and `isReturn_` records that. `reveal` sets the flag at once when the queue is empty or holds a single id. With several ids, `placed` sets it when an item lands and the queue is empty. None of these places touches the button, so a player who presses it during a long reveal gets no response and no hint that it will work later.

I want the button's alpha to follow `isReturn_`. A small file-local helper can set half alpha or full alpha on a `TButtonPtr` and tolerate a missing control, as `setPlain` does for texts. I prefer this to hiding the button, which would make the layout jump, and to turning its touches off, which would change input handling when only the appearance is at fault. In `reveal` the flag is set in two branches. If I decide it once, right after the queue is filled, one call covers the starting state: fewer than two ids means there is nothing to wait for. The single-item branch then no longer needs its own assignment. Setting the flag just before `buildItem` instead of just after makes no difference to the player, because both happen in the same call.

With three ids, the button currently keeps its normal look while `isReturn_` is false. With the change it has alpha 0.5 from the start of the reveal and goes to 1 when the third item is placed. With one id or none, `isReturn_` is true immediately both before and after the change, and the alpha is 1 straight away. The flag is never cleared, so a second draw on the same screen leaves the button working during its reveal. Passing `isReturn_` rather than a plain false keeps it at full alpha there, which matches what a press does.

The helper assumes the layout gives the button full alpha, which is probably so but should be checked. A test should pin down alpha 0.5 during a first reveal of several items, alpha 1 after the last placement, alpha 1 at once for one item or none, and alpha 1 throughout a later reveal. It should also confirm that `returnAllowed()` changes at the same points as before.

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr double kPulseSeconds = 0.5;
+constexpr float kWaitingAlpha = 0.5f;
+
+// Dims a button while a press on it does nothing.
+void showReady(const TButtonPtr& button, bool ready) {
+  if (button) button->setAlpha(ready ? 1.0f : kWaitingAlpha);
+}
 
 // Cards come first: the equipment array is read only when there are no cards, so a reply holding
 // both shows just the cards.
@@ -126,16 +132,15 @@
   container_->removeChildren(0, -1, true);
   queue_ = drawnIds(data_);
   count_ = 0;
-  if (queue_.empty()) {
-    // Nothing was drawn: nothing to wait for.
-    isReturn_ = true;
-    return;
-  }
+  // One item or none: nothing to wait for. Once set, the flag stays, so the button is not dimmed
+  // again while a further draw is revealed.
+  if (queue_.size() < 2) isReturn_ = true;
+  showReady(returnBtn_, isReturn_);
+  if (queue_.empty()) return;
   const int first = queue_.front();
   queue_.pop_front();
   if (queue_.empty()) {
     buildItem(first, 1.0f, false);
-    isReturn_ = true;
   } else {
     buildItem(first, static_cast<float>(kGridScale), true);
   }
@@ -204,6 +209,7 @@
   view->setTouchable(true);
   if (queue_.empty()) {
     isReturn_ = true;
+    showReady(returnBtn_, isReturn_);
     return;
   }
   const int next = queue_.front();
